The long-run tests cancel just one statement per connection. After a server restart they only check that the connection still hands out the same canceller object, although the comment there says that the canceller follows the connection to its new session. A canceller that kept pointing at the old session would pass. We want tests that cancel a second slow statement on the same kept connection, and that cancel a slow statement after a restart with the canceller obtained before it. The existing checks must stay as strict as they are, because stopping a statement is a promise to users.

The weak spot is the end of AKeptConnectionRunsTheNextStatementAfterARestart. Its comment says that the canceller follows the connection to its new session, but the check below it compares two shared pointers. That proves that the connections object returns the same RunCanceller, and says nothing about which session a Cancel reaches. The documentation of RunCanceller promises that it follows its connection when the connection is opened again, so the promise is made but not tested.

Take a worker whose session number is 4711 before a restart and 58 afterwards. If the canceller still aimed at 4711, the pointers would be equal and the present test would pass. A user who pressed a stop button after a restart would then wait for the whole statement. What has to be seen is a slow statement on the session after the restart that ends with "The statement was stopped".

The second gap is similar. CancelStopsTheStatementOnTheServer cancels one statement and then runs a count, which must give 5. This shows that the connection survives a cancel, but not that it can be cancelled again. State left over from the first cancel could spoil a second one without any check noticing.

Neither case fits SlowWorker as it is, because its thread follows a fixed script: read the session number, fetch the canceller, run the slow statement, perhaps wait for goAhead, run the count and finish. The connection lives on that thread and goes away with it. A test therefore cannot ask for a second slow statement, nor place a restart between the connection and the first slow statement.

I could add more switches to the constructor, such as a number of rounds or a second shared_future. Each new order of events would then need another switch, and the test would be split between the script and its body. The goAhead parameter already shows that cost: the restart test sets the promise early when there is no canceller, although the worker then returns without waiting for it. I prefer a worker that runs whatever statements the test hands it, in order, on its one connection.

So Start queues a statement and returns a future, and Run is Start followed by get. The thread takes jobs from a deque under a mutex and a condition variable. Qt SQL connections belong to one thread, so the DatabaseConnections object stays local to the worker's lambda and each job receives it by reference. std::async is no substitute, since it gives no control over the thread that runs a call.

Each job yields a StatementRun with a message and a result. The message comes from MessageOf, so a statement that succeeds reports "no exception". This replaces the trick of appending " / then: " to the slow statement's message and searching for it later. The next statement now has its own message, which must equal "no exception", and its own result, which must be 5. The check is as strict as before and its failure is easier to read.

The destructor needs care. If an ASSERT leaves a test while the slow statement runs, a plain join waits until the statement ends by itself. The destructor therefore calls Cancel first, then queues an empty job that ends the loop, then joins. A request when nothing runs does nothing according to RunCanceller's documentation, so this is harmless after a test that went well. When the connection could not be opened there is no canceller, and the null check covers that.

The session number should no longer be stored in the worker, because a restart makes a stored number stale. The shared routine CancelASlowStatement asks for it with SessionIdStatement just before it starts the slow statement. After a restart this short statement also opens the broken connection again, so the number belongs to the session on which the slow statement then runs. I do not compare the old and the new number: a restarted server may hand out the same one again.

There is also a timing question. ServerRuns tells only that something runs in the session, and every run is wrapped in a transaction of its own, so the server may briefly list a statement that sets the run up. A cancel sent at that moment would come before the slow statement, and a statement that starts after the request is not stopped. The SQLite branch already sleeps 300 milliseconds because there is no list to look at. UnderWay applies the same pause to every engine after the server has listed the session. The price is 300 milliseconds per slow statement.

The body of the present cancel test becomes the shared routine, with its checks kept: the statement was seen running, it ended in less than 5000 milliseconds, its message is "The statement was stopped", and the next count gives 5. The last check, that the server no longer shows a statement running, becomes slightly stronger. Until now the worker had joined and closed its connection by then, so a vanished session satisfied it. Now the session is still open and must be without a running statement.

For two cancels on one connection, the present worker can only produce one slow message and one count of 5 before its thread ends. The new test calls the routine twice on the same worker, so the expected sequence is stopped, 5, stopped, 5. If the second request were lost, the second slow statement would run on and fail either the time check or the message check, where today nothing would fail.

For the restart, the worker fetches its canceller once, when it connects, and keeps that object. The new test cancels a slow statement, restarts the servers and cancels another with the same object. In the example, a canceller stuck on 4711 leaves the statement in session 58 running, and the message is not "The statement was stopped". The pointer comparison stays, with a comment that claims only what it checks.

AStatementCutOffByARestartSaysWhyAndTheNextOneRuns becomes simpler as well. The test starts the slow statement, restarts the servers, collects the slow result and only then hands over the count, so the promise that held the worker back has no purpose any more. Its expectations stay: the message is neither empty, nor "no exception", nor the text of a cancel, and the next statement gives 5. Only test code changes, and everything it calls on DatabaseConnections and RunCanceller is called in these tests already.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace tessera::testing {
@@ -55,65 +58,98 @@
     return Value(observer, name, statement.arg(session)).toInt() > 0;
 }
 
-// What a worker thread saw of a slow statement run on connections of its own.
-struct WorkerRun
-{
-    std::string Message; // of the slow statement
-    int Afterwards = 0; // the next statement's result on the same connection
+// What a worker thread saw of one statement.
+struct StatementRun
+{
+    std::string Message; // its error, or "no exception"
+    qint64 Result = 0; // the first value of its first row
 };
 
-// Runs the slow statement on a thread with its own connections, as a
-// program's worker does (Qt SQL connections belong to one thread), then
-// another statement on the same kept connection; hands over the canceller
-// and the session's number once connected. The next statement waits for
-// the go-ahead, when one is given.
+// Runs the statements a test hands it, in order, on a thread with its own
+// connections, as a program's worker does (Qt SQL connections belong to one
+// thread), all on the same kept connection; hands over the canceller once
+// connected.
 class SlowWorker
 {
 public:
-    SlowWorker(const QString &name, DatabaseEngine engine,
-               std::shared_future<void> goAhead = {})
+    explicit SlowWorker(const QString &name)
+        : m_name(name)
     {
         std::promise<void> ready;
         std::future<void> started = ready.get_future();
-        m_thread = std::thread([this, name, engine, &ready, goAhead] {
+        m_thread = std::thread([this, &ready] {
             DatabaseConnections connections;
             try {
-                m_session = Value(connections, name, SessionIdStatement(engine)).toLongLong();
-                m_canceller = connections.Canceller(name);
+                m_canceller = connections.Canceller(m_name);
             } catch (const Exception &error) {
-                m_run.Message = "connecting: " + error.Message();
+                m_connectError = "connecting: " + error.Message();
             }
             ready.set_value();
-            if (!m_canceller)
-                return;
-            m_run.Message = MessageOf([&] { Value(connections, name, SlowStatement); });
-            if (goAhead.valid())
-                goAhead.wait();
-            try {
-                m_run.Afterwards = Value(connections, name, "SELECT COUNT(*) FROM longrun_items").toInt();
-            } catch (const Exception &error) {
-                m_run.Message += " / then: " + error.Message();
-            }
+            RunJobs(connections);
         });
         started.wait();
     }
-    ~SlowWorker() { Join(); }
-
-    const WorkerRun &Join()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_run;
-    }
+    ~SlowWorker()
+    {
+        // Stops what a failed check may have left running.
+        if (m_canceller)
+            m_canceller->Cancel();
+        Queue(Job());
+        m_thread.join();
+    }
+
+    // Hands the statement to the thread and returns at once.
+    std::future<StatementRun> Start(const QString &statement)
+    {
+        Job job([this, statement](DatabaseConnections &connections) {
+            StatementRun run;
+            run.Message = MessageOf(
+                [&] { run.Result = Value(connections, m_name, statement).toLongLong(); });
+            return run;
+        });
+        std::future<StatementRun> run = job.get_future();
+        Queue(std::move(job));
+        return run;
+    }
+    // The same, waiting for the statement's end.
+    StatementRun Run(const QString &statement) { return Start(statement).get(); }
 
     std::shared_ptr<RunCanceller> Canceller() const { return m_canceller; }
-    qint64 Session() const { return m_session; }
+    // Why there is no canceller.
+    const std::string &ConnectError() const { return m_connectError; }
 
 private:
+    using Job = std::packaged_task<StatementRun(DatabaseConnections &)>;
+
+    void Queue(Job job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        m_queued.notify_one();
+    }
+
+    // Runs the jobs as they come, until an empty one.
+    void RunJobs(DatabaseConnections &connections)
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_queued.wait(lock, [this] { return !m_jobs.empty(); });
+            Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            if (!job.valid())
+                return;
+            job(connections);
+        }
+    }
+
+    QString m_name;
     std::thread m_thread;
     std::shared_ptr<RunCanceller> m_canceller;
-    qint64 m_session = 0;
-    WorkerRun m_run;
+    std::string m_connectError;
+    std::mutex m_mutex; // guards m_jobs
+    std::condition_variable m_queued;
+    std::deque<Job> m_jobs;
 };
 
 class LongRunsTest : public ::testing::TestWithParam<DatabaseEngine>
@@ -131,34 +167,62 @@
 
     bool IsServer() const { return GetParam() != DatabaseEngine::SQLite; }
 
+    // Waits until the slow statement just started in the session runs.
+    bool UnderWay(DatabaseConnections &observer, qint64 session)
+    {
+        const bool listed = !IsServer()
+            || Eventually([&] { return ServerRuns(observer, m_name, GetParam(), session); });
+        // SQLite has no list to look at, and a server may list a statement
+        // that only sets the run up: the slow one gets a moment to start.
+        QThread::msleep(300);
+        return listed;
+    }
+
+    void CancelASlowStatement(SlowWorker &worker);
+
     TestDatabase m_database { GetParam() };
     QString m_name;
 };
 
-TEST_P(LongRunsTest, CancelStopsTheStatementOnTheServer)
+// Runs a slow statement on the worker's connection and cancels it: it stops
+// soon, on the server too, and the connection stays fit for use.
+void LongRunsTest::CancelASlowStatement(SlowWorker &worker)
 {
     DatabaseConnections observer;
-    SlowWorker worker(m_name, GetParam());
-    ASSERT_TRUE(worker.Canceller()) << worker.Join().Message;
-    bool running = true;
-    if (IsServer())
-        running = Eventually([&] { return ServerRuns(observer, m_name, GetParam(), worker.Session()); });
-    else
-        QThread::msleep(300);
+    ASSERT_TRUE(worker.Canceller()) << worker.ConnectError();
+    // Asked anew each time: a restart gives the connection a new session.
+    const StatementRun session = worker.Run(SessionIdStatement(GetParam()));
+    ASSERT_EQ(session.Message, "no exception");
+    std::future<StatementRun> slow = worker.Start(SlowStatement);
+    const bool running = UnderWay(observer, session.Result);
     QElapsedTimer timer;
     timer.start();
     worker.Canceller()->Cancel();
-    const WorkerRun &run = worker.Join();
+    const StatementRun run = slow.get();
     EXPECT_TRUE(running) << "the statement never showed in the server's list";
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(run.Message, "The statement was stopped");
     // The kept connection runs the next statement as before.
-    EXPECT_EQ(run.Afterwards, 5);
-    // The server lists the statement no longer (its session may take a
-    // moment to go once the worker closed it).
+    const StatementRun next = worker.Run("SELECT COUNT(*) FROM longrun_items");
+    EXPECT_EQ(next.Message, "no exception");
+    EXPECT_EQ(next.Result, 5);
+    // The server lists nothing running in the session, which is still open.
     if (IsServer()) {
-        EXPECT_TRUE(Eventually([&] { return !ServerRuns(observer, m_name, GetParam(), worker.Session()); }));
-    }
+        EXPECT_TRUE(Eventually([&] { return !ServerRuns(observer, m_name, GetParam(), session.Result); }));
+    }
+}
+
+TEST_P(LongRunsTest, CancelStopsTheStatementOnTheServer)
+{
+    SlowWorker worker(m_name);
+    CancelASlowStatement(worker);
+}
+
+TEST_P(LongRunsTest, ASecondCancelStopsALaterStatementOfTheConnection)
+{
+    SlowWorker worker(m_name);
+    for (int i = 0; i < 2; ++i)
+        CancelASlowStatement(worker);
 }
 
 TEST_P(LongRunsTest, ACancelWithNothingRunningStopsNoLaterStatement)
@@ -198,29 +262,37 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Value(connections, m_name, "SELECT COUNT(*) FROM longrun_items").toInt(), 5);
     EXPECT_FALSE(connections.IsBroken(m_name));
-    // The canceller follows the connection to its new session.
+    // The connection keeps its canceller.
     EXPECT_EQ(connections.Canceller(m_name), canceller);
 }
 
+// The canceller follows the connection to its new session.
+TEST_P(ServerRestartTest, TheSameCancellerStopsAStatementAfterARestart)
+{
+    SlowWorker worker(m_name);
+    CancelASlowStatement(worker);
+    RestartServers();
+    CancelASlowStatement(worker);
+}
+
 TEST_P(ServerRestartTest, AStatementCutOffByARestartSaysWhyAndTheNextOneRuns)
 {
     DatabaseConnections observer;
-    std::promise<void> restarted;
-    SlowWorker worker(m_name, GetParam(), restarted.get_future().share());
-    if (!worker.Canceller())
-        restarted.set_value();
-    ASSERT_TRUE(worker.Canceller()) << worker.Join().Message;
-    const bool running = Eventually([&] { return ServerRuns(observer, m_name, GetParam(), worker.Session()); });
+    SlowWorker worker(m_name);
+    ASSERT_TRUE(worker.Canceller()) << worker.ConnectError();
+    const StatementRun session = worker.Run(SessionIdStatement(GetParam()));
+    std::future<StatementRun> slow = worker.Start(SlowStatement);
+    const bool running = UnderWay(observer, session.Result);
     RestartServers();
-    restarted.set_value();
     ASSERT_TRUE(running);
-    const WorkerRun &run = worker.Join();
+    const StatementRun run = slow.get();
     // The engine's own words, never an empty message.
     EXPECT_FALSE(run.Message.empty());
     EXPECT_NE(run.Message, "no exception");
     EXPECT_NE(run.Message, "The statement was stopped");
-    EXPECT_EQ(run.Message.find("/ then:"), std::string::npos) << run.Message;
-    EXPECT_EQ(run.Afterwards, 5);
+    const StatementRun next = worker.Run("SELECT COUNT(*) FROM longrun_items");
+    EXPECT_EQ(next.Message, "no exception");
+    EXPECT_EQ(next.Result, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LongRunsTest, TESSERA_ALL_ENGINES, EngineParamName);
